The find and replace dialogs never tell the user what came of a request. Find Next without a match looks like a button that does nothing, and Replace All does not say how many occurrences it changed. In a Windows-1252 document, a typed character outside that encoding is also silently searched for as "?", so Replace All can change question marks nobody asked about. Both dialogs should show, in the window, a failed Find Next with its direction and options, the outcome of Replace All, and a warning about such characters. The requests sent to the control must stay the same.

The client that the dialogs call already answers two of the three requests. `FindNext` returns a bool and `ReplaceAll` returns an `int32_t` count, while `Replace` returns nothing. The button lambdas call all three as plain statements, so both answers are dropped at the only place in this class where they arrive.

For the user, a Find Next that fails looks the same as a click that did not register. Replace All is worse, because it may have changed many places, some of them scrolled out of view, and the dialog does not say whether it changed none or hundreds. The control may have a message of its own for a failed search. I still have to check that, but an unobtrusive line in the dialog does no harm beside one.

The second gap is the encoding. The lambdas pass the field texts through `Bytes`, and in Windows-1252 mode that conversion turns every character outside the code page into "?". The field keeps showing what the user typed, so the text on screen and the text being searched for differ without any sign of it. In UTF-8 mode every character is kept, so there is nothing to warn about.

Take a Windows-1252 document containing "Why? Really?", with "Ω" in the find field and "." in the replace field. Today Replace All hands the client the find bytes "?" and the replacement ".", so the control presumably replaces both question marks and returns 2, and the dialog shows nothing. With the change the client gets the same two strings. However, the dialog already shows `Outside Windows-1252, so taken as "?": Ω` once the text is entered, and after the click it shows `2 occurrences replaced.` followed by that same warning.

The ordinary case is "cat" with Match case checked, searching down, where `FindNext` returns false. Today the result is thrown away and the window does not change. With the new code the line reads `No match for "cat" searching down (match case).` I include the direction because a match may well exist on the other side of the caret. I include the options because the control presets them through `Show`, so the user may not have noticed that they are on.

I considered a `QMessageBox` for these results, but a modal box after every failed Find Next interrupts a window that is meant to stay open beside the document. I also considered refusing to send a text with unencodable characters. That would change what the client receives today, and a user may really want to look for the question marks that an earlier conversion left behind. A warning keeps the requests as they are and leaves the decision to the user.

The dialog classes expose their widgets as public members declared in the header, and I want to leave that interface alone. The message line is therefore a child `QLabel` with the object name `Status`, made by a helper in the anonymous namespace and looked up with `findChild`. Both constructors add it to their grid, so the lookup always succeeds. A test can find the label by the same name.

The line must not make the window jump. A message that quotes the find text could widen the dialog, and one that appears and disappears could change its height. I give the label an ignored horizontal size policy and a fixed height of two text lines, with word wrap on. Both dialogs become slightly taller once, and after that a message never resizes them. The quoted text is cut to 30 UTF-16 units without splitting a surrogate pair, and control characters become spaces, so a line break in the find text cannot push the rest of the message out of sight. The label uses plain text format because the find text may look like markup.

A result goes stale as soon as the form asks for something else. If the user reads that "cat" has no match and then unchecks Match case, the old message would be misleading. So every text change and every option change puts the line back to the encoding warning, or to empty when there is none. In the find dialog it is enough to watch `Up`, because the two radio buttons are exclusive and `Up` toggles whenever the direction changes. `Show` does the same reset explicitly after `SetOptions`. The control may show the dialog again with the same text and flags, in which case no signal fires, or with a client whose `utf8` differs.

Each request also resets the line before it calls the client. If the control raises an error, the exception leaves the lambda before a result is written, so the error box or the host's runner deals with it and no earlier result stays behind in the dialog. Because the message is written inside the request passed to `Call`, it works the same way with a runner set. The Replace button needs this reset too. It has no return value to report, so it only drops the previous result and keeps the warning.

Lifetime needs care, because the lambdas now touch the dialog after the client returns. They did not do that before. A request can run a nested event loop, for instance while a question box is open, and the owner's window could be destroyed in the meantime. Each lambda that reports a result therefore holds a local `QPointer` to its dialog and checks it before writing. It also takes the text, the options and the warning beforehand, so nothing is read from the form or from `this` after the call.

Some inputs need their own wording. An empty find text is still sent, as it is today, but if nothing is found the line says `The find text is empty.` instead of quoting an empty string. A count of 1 uses the singular. A count of zero or less is reported as no match to replace, since the client interface gives negative values no meaning of their own. When `FindNext` returns false the no-match message takes the place of the warning, because nothing was matched by mistake in that case.

The present guards on empty callbacks stay. After `Detach` the client is empty, so a click returns before it touches the line or the client. The comment on `MakeFind` speaks of a single lambda that reads `client_` at click time. With several connections that also run on typing, it needs rewording.

Tests should use a fake client that returns fixed results. They should pin the no-match text for both directions and with each option, the counts 0, 1 and 2, and the reset after a text or option change. They should also check that "Ω" raises the warning in Windows-1252 mode and not in UTF-8 mode, that the client still receives "?" for it in Windows-1252 mode, and that a client which throws leaves no result behind. One further case should delete the owner's window inside `FindNext` and expect the lambda to return quietly, provided the rest of the program allows that sequence.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_search_dialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
@@ -57,6 +60,101 @@
     if (wholeWord->isChecked()) o |= sdoWholeWord;
     if (up) o |= sdoUp;
     return o;
+}
+
+// The line at the bottom of both search dialogs that tells what came of the last request. Its
+// height is fixed at two lines of text and its width follows the dialog, so a message that comes
+// or goes never resizes the window.
+QLabel* StatusLine(QWidget* parent) {
+    auto* s = new QLabel(parent);
+    s->setObjectName(QStringLiteral("Status"));
+    // Plain text format, because a message can quote the find text.
+    s->setTextFormat(Qt::PlainText);
+    s->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    s->setWordWrap(true);
+    s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    s->setFixedHeight(2 * s->fontMetrics().lineSpacing());
+    return s;
+}
+
+// Both dialogs make their status line in the constructor, so the lookup always finds it.
+void SetStatus(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QStringLiteral("Status"))->setText(text);
+}
+
+// A user's text as a message quotes it: on one line, and cut when it is long. The cut never
+// leaves half of a surrogate pair.
+QString Shortened(QString text) {
+    constexpr int kMaxShown = 30;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (text.size() <= kMaxShown) return text;
+    text.truncate(text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+    return text + QStringLiteral("...");
+}
+
+// The characters of text, each listed once, that do not survive the way to the control's bytes
+// and back. UTF-8 keeps every character.
+QString LostCharacters(const QString& text, TTextEncoding encoding) {
+    QString lost;
+    if (encoding == TTextEncoding::Utf8) return lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        if (SearchTextString(SearchTextBytes(ch, encoding), encoding) != ch && !lost.contains(ch))
+            lost += ch;
+    }
+    return lost;
+}
+
+// The warning that the control will search for, or insert, something other than the field shows.
+// Empty when the encoding holds the whole text.
+QString LostNotice(const QString& text, TTextEncoding encoding) {
+    const QString lost = LostCharacters(text, encoding);
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Outside Windows-1252, so taken as \"?\": %1").arg(Shortened(lost));
+}
+
+// Puts the status line back to what holds before a request: the encoding warning or nothing.
+void ShowNotice(TControlFindDialog* dialog, TTextEncoding encoding) {
+    SetStatus(dialog, LostNotice(dialog->FindEdit->text(), encoding));
+}
+
+void ShowNotice(TControlReplaceDialog* dialog, TTextEncoding encoding) {
+    SetStatus(dialog, LostNotice(dialog->FindEdit->text() + dialog->ReplaceEdit->text(), encoding));
+}
+
+// Names the options that narrow the search, since one of them may be why nothing matched. For
+// example: No match for "cat" searching down (match case).
+QString NoMatchText(const QString& findText, const QString& purpose, uint8_t options) {
+    if (findText.isEmpty()) return QStringLiteral("The find text is empty.");
+    QStringList limits;
+    if (options & sdoMatchCase) limits << QStringLiteral("match case");
+    if (options & sdoWholeWord) limits << QStringLiteral("whole word");
+    QString message = QStringLiteral("No match for \"%1\" %2").arg(Shortened(findText), purpose);
+    if (!limits.isEmpty())
+        message += QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+    return message + QLatin1Char('.');
+}
+
+// What a find-next that returned false leaves in the status line.
+QString NotFoundText(const QString& findText, uint8_t options) {
+    return NoMatchText(findText,
+                       options & sdoUp ? QStringLiteral("searching up") : QStringLiteral("searching down"),
+                       options);
+}
+
+// The outcome of a replace-all. The encoding warning stays beside a count, because then "?" was
+// really matched or inserted in place of the characters it lists.
+QString ReplacedText(const QString& findText, uint8_t options, int32_t count, const QString& notice) {
+    if (count <= 0) return NoMatchText(findText, QStringLiteral("to replace"), options);
+    QString message = count == 1 ? QStringLiteral("1 occurrence replaced.")
+                                 : QStringLiteral("%1 occurrences replaced.").arg(count);
+    if (!notice.isEmpty()) message += QLatin1Char(' ') + notice;
+    return message;
 }
 
 }  // namespace
@@ -100,6 +198,8 @@
     grid->addLayout(checks, 1, 0, 1, 2);
     grid->addWidget(direction, 1, 2);
     grid->addWidget(CancelButton, 1, 3, Qt::AlignTop);
+    // Row 2 is the status line, across the whole width.
+    grid->addWidget(StatusLine(this), 2, 0, 1, 4);
     // Cancel only hides the dialog. The object stays alive, and MakeFind reuses it on the next
     // Show.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
@@ -150,6 +250,8 @@
     // and checkboxes stay packed at the top.
     grid->addLayout(buttons, 0, 2, 5, 1);
     grid->setRowStretch(4, 1);
+    // The status line lies below the button column, across the whole width.
+    grid->addWidget(StatusLine(this), 5, 0, 1, 3);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -251,15 +353,31 @@
 // mode.
 std::string TQtSearchDialogs::Bytes(const QString& text) const { return SearchTextBytes(text, Encoding()); }
 
-// Built once and reused afterwards. The dialog is the connection's context, so the connection ends
-// with it. The lambda reads client_ at click time, so it uses the client from the latest Show;
+// Built once and reused afterwards. The dialog is the context of every connection, so they end
+// with it. The lambdas read client_ when they run, so they use the client from the latest Show;
 // after Detach, the empty callback is skipped.
 void TQtSearchDialogs::MakeFind() {
     if (find_) return;
     find_ = new TControlFindDialog(owner_ ? owner_->window() : nullptr);
+    // A result describes the request it came from, so it goes as soon as the form asks for
+    // something else. Up toggles on every change of direction, so Down needs no connection.
+    const auto refresh = [this] { ShowNotice(find_, Encoding()); };
+    QObject::connect(find_->FindEdit, &QLineEdit::textChanged, find_, refresh);
+    QObject::connect(find_->WholeWord, &QCheckBox::toggled, find_, refresh);
+    QObject::connect(find_->MatchCase, &QCheckBox::toggled, find_, refresh);
+    QObject::connect(find_->Up, &QRadioButton::toggled, find_, refresh);
     QObject::connect(find_->FindNextButton, &QPushButton::clicked, find_, [this] {
         Call([&] {
-            if (client_.FindNext) client_.FindNext(Bytes(find_->FindEdit->text()), find_->Options());
+            if (!client_.FindNext) return;
+            // The request may run an event loop in which the window goes away, so the dialog is
+            // checked again before the result is shown.
+            const QPointer<TControlFindDialog> shown(find_);
+            const QString text = find_->FindEdit->text();
+            const uint8_t options = find_->Options();
+            // Drops the previous result first, so none stays behind when the request throws.
+            ShowNotice(find_, Encoding());
+            const bool found = client_.FindNext(Bytes(text), options);
+            if (!found && shown) SetStatus(shown, NotFoundText(text, options));
         });
     });
 }
@@ -270,22 +388,44 @@
     if (replace_) return;
     replace_ = new TControlReplaceDialog(owner_ ? owner_->window() : nullptr);
     TControlReplaceDialog* d = replace_;
+    // As in the find dialog, any change of the form takes the last result away.
+    const auto refresh = [this, d] { ShowNotice(d, Encoding()); };
+    QObject::connect(d->FindEdit, &QLineEdit::textChanged, d, refresh);
+    QObject::connect(d->ReplaceEdit, &QLineEdit::textChanged, d, refresh);
+    QObject::connect(d->WholeWord, &QCheckBox::toggled, d, refresh);
+    QObject::connect(d->MatchCase, &QCheckBox::toggled, d, refresh);
     QObject::connect(d->FindNextButton, &QPushButton::clicked, d, [this, d] {
         Call([&] {
-            if (client_.FindNext) client_.FindNext(Bytes(d->FindEdit->text()), d->Options());
+            if (!client_.FindNext) return;
+            const QPointer<TControlReplaceDialog> shown(d);
+            const QString text = d->FindEdit->text();
+            const uint8_t options = d->Options();
+            ShowNotice(d, Encoding());
+            const bool found = client_.FindNext(Bytes(text), options);
+            if (!found && shown) SetStatus(shown, NotFoundText(text, options));
         });
     });
     QObject::connect(d->ReplaceButton, &QPushButton::clicked, d, [this, d] {
         Call([&] {
-            if (client_.Replace)
-                client_.Replace(Bytes(d->FindEdit->text()), Bytes(d->ReplaceEdit->text()), d->Options(),
-                                false);
+            if (!client_.Replace) return;
+            // This request returns nothing to report; it only takes the previous result away.
+            ShowNotice(d, Encoding());
+            client_.Replace(Bytes(d->FindEdit->text()), Bytes(d->ReplaceEdit->text()), d->Options(),
+                            false);
         });
     });
     QObject::connect(d->ReplaceAllButton, &QPushButton::clicked, d, [this, d] {
         Call([&] {
-            if (client_.ReplaceAll)
-                client_.ReplaceAll(Bytes(d->FindEdit->text()), Bytes(d->ReplaceEdit->text()), d->Options());
+            if (!client_.ReplaceAll) return;
+            const QPointer<TControlReplaceDialog> shown(d);
+            const QString text = d->FindEdit->text();
+            const QString replacement = d->ReplaceEdit->text();
+            const uint8_t options = d->Options();
+            // Taken before the request, because the form may be gone after it.
+            const QString notice = LostNotice(text + replacement, Encoding());
+            SetStatus(d, notice);
+            const int32_t count = client_.ReplaceAll(Bytes(text), Bytes(replacement), options);
+            if (shown) SetStatus(shown, ReplacedText(text, options, count, notice));
         });
     });
 }
@@ -301,12 +441,16 @@
         MakeFind();
         find_->FindEdit->setText(SearchTextString(findText, Encoding()));
         find_->SetOptions(flags);
+        // Needed even when text and flags are unchanged and no signal fires: the last result is
+        // stale, and the new client may use another encoding.
+        ShowNotice(find_, Encoding());
         shown = find_;
     } else {
         if (find_) find_->close();
         MakeReplace();
         replace_->FindEdit->setText(SearchTextString(findText, Encoding()));
         replace_->SetOptions(flags);
+        ShowNotice(replace_, Encoding());
         shown = replace_;
     }
     shown->show();
